The choices of the segmented picker give no answer to the mouse beyond the hand cursor. A choice looks the same at rest, under the pointer and while it is held down, so nothing shows which one a click will take. Pressing the choice that is already chosen shows nothing either, although that press counts as a pick. An unchosen choice should be tinted lightly under the pointer, and any enabled choice more strongly while held. This should read in light, dark and high contrast appearances. Disabled choices stay plain, and what is picked stays as it is.

Segment replaces the paintEvent of QPushButton completely, so whatever feedback the style would draw for a push button is lost. The method draws a pill if isChecked() is true, a focus outline if keyboardFocus(*this) is true, and then the words. It asks neither isDown() nor underMouse(). The button therefore tracks both states correctly, but the user sees neither of them.

The constructor sets Qt::PointingHandCursor, which says that the control is clickable but not which segment will react. The segments lie side by side on one track, and an unchosen one has no border of its own. At the boundary between two unchosen segments, the cursor looks the same on both sides. A tint with the shape of the pill answers the question, because it shows the exact area that a click would choose.

The held state matters for the chosen segment too. The control forwards idClicked as picked, and its header promises that picked also fires for the choice that is already chosen. Such a click changes nothing in the picker itself, so today the press gives no sign of having arrived. I want the held tint on chosen and unchosen segments alike. The pointer tint I want on unchosen segments only, because hovering over the chosen one offers no change of choice.

For the colour, I take the theme's label colour at a low alpha and lay it over whatever is already there. An opaque theme colour would need one value that suits the track and another that suits the indigo chip, and no name in the theme stands for either. The label colour is the one used for primary text, so it contrasts with the ground in each appearance. A thin layer of it darkens a light control and lightens a dark one, with no branch on the appearance.

Two alphas are enough: 15 of 255 under the pointer, which is about 6 percent, and 36 of 255 while held, about 14 percent. I keep them as integers because QColor::setAlpha takes an int, which avoids a conversion between floating-point types. The words are painted after the tint, at full strength, so the tint changes only the ground behind them.

A layer of 6 percent is easy to miss, and people who choose high contrast are the ones most likely to miss it. In those two appearances I also draw a one-pixel outline in the opaque label colour around a tinted segment that is not chosen. The theme already names contrast borders as a use of that colour. The chosen pill needs no such outline, since it has one in the link colour. Theme::appearanceOf and isHighContrast answer the question, so I include the appearance header directly for the latter.

Repainting needs some care. QAbstractButton updates itself when its down or checked state changes, so the held tint comes and goes without help. Entering and leaving with the mouse is different, because a plain widget is not necessarily repainted then. Qt::WA_Hover requests exactly those paint events. The application's style probably sets it on push buttons already, but Segment does its own painting and should not depend on that, so its constructor sets the attribute.

The order inside paintEvent matters as well. The tint has to come after the chosen pill, or the pill's opaque brush would cover it. It has to come before the focus outline and the words, so that both stay crisp. It uses the same rectangle and corner radius as the pill, so a segment that becomes chosen keeps its shape. The focus branch sets its own pen and brush, and the words set their own pen, so the painter state left by the tint does no harm.

Take a picker with "8 days" under id 8, which is chosen, and "30 days" under id 30. With the pointer over "30 days", the present code draws only its words in the label colour, and it draws the same while the button is held. With the change, the pointer gives a tint of alpha 15 and holding the button raises it to 36. On release, the segment is checked and gets the link-coloured pill. The pointer is still over it, but the tint is gone because the segment is now chosen.

If the user then holds "8 days" and releases it, the roles swap in the same way. If the user instead holds the chosen "30 days", the present code draws an unchanged pill, while the new code lays alpha 36 over it until release. The Space key also puts a button down, so a keyboard user sees the same held tint beneath the focus outline. A call to choose can also move the choice away from a segment under the pointer. That segment is repainted as unchosen and picks up the light tint, which is right, because a click would now choose it.

A disabled segment must not suggest that it can be clicked, so the enabled check comes before the other two. A disabled widget can still have the pointer over it, which means underMouse() alone would be misleading. I leave the rest of the disabled look alone, since the words and the pill are a separate question. The size hints and the click handling need no change either: the feedback is only paint, so the layout and the picked signal behave as they do now.

A test can render a segment into an image at rest and again after setDown(true), and expect the two to differ for both a chosen and an unchosen choice. With the segment disabled, they should match. For the pointer, setting Qt::WA_UnderMouse on the widget before rendering is enough: an unchosen segment should change and the chosen one should not. In a high contrast palette, a pixel on the straight part of the edge should also be close to the label colour. A segment that is neither held nor under the pointer takes an early return, so its picture is the one drawn today.

@@ -1,8 +1,10 @@
 /*
  * Builds a segmented picker from checkable buttons in an exclusive QButtonGroup, laid out in a row
  * inset inside the control's track. The control paints the track, and each Segment paints its own
- * pill, focus outline and elided words over it. The group's idClicked is forwarded as picked,
- * while choose checks a button directly, so no click and no picked are emitted.
+ * pill, pointer feedback, focus outline and elided words over it. The feedback is a wash of the
+ * label colour: light under the pointer, stronger while the segment is held down. The group's
+ * idClicked is forwarded as picked, while choose checks a button directly, so no click and no
+ * picked are emitted.
  */
 #include "app/screens/pieces/segmented_control.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include "app/screens/pieces/keyboard_focus.hpp"
+#include "app/screens/theme/appearance.hpp"
 #include "app/screens/theme/control_style.hpp"
 #include "app/screens/theme/themed.hpp"
 
@@ -23,13 +26,22 @@
 // Between the track's edge and a pill.
 constexpr int trackInset = 2;
 
+// The alpha, out of 255, of the label colour washed over a segment: under the pointer, and while it
+// is held down. Both are low enough to leave the words easy to read.
+constexpr int hoverAlpha = 15;
+constexpr int pressAlpha = 36;
+
 // One choice: its words in the label colour on the track, or in the link colour on the chosen pill.
+// While enabled it answers the mouse with a wash in the pill's shape, which shows the area that a
+// click would choose.
 class Segment : public QPushButton {
 public:
     Segment(const QString& text, QWidget* parent) : QPushButton(text, parent) {
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(Theme::font(Theme::Font::body));
     }
@@ -59,6 +71,8 @@
             painter.setBrush(Theme::colour(Theme::Colour::indigoChip, *this));
             painter.drawRoundedRect(pill, radius, radius);
         }
+        // The wash goes over the chosen pill, and under the focus outline and the words.
+        paintWash(painter, pill, radius);
         if (keyboardFocus(*this)) {
             painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
@@ -72,6 +86,32 @@
         const QRect words = rect().adjusted(Theme::controlPadding / 2, 0, -Theme::controlPadding / 2, 0);
         painter.drawText(words, Qt::AlignCenter,
                          QFontMetrics(font()).elidedText(text(), Qt::ElideRight, words.width()));
+    }
+
+private:
+    // The alpha of the wash in the segment's present state, 0 for no wash.
+    int washAlpha() const {
+        // A disabled segment can still be under the pointer, but a click on it does nothing.
+        if (!isEnabled()) return 0;
+        // Held down, the chosen segment answers too, because a click on it is also picked.
+        if (isDown()) return pressAlpha;
+        // Under the pointer, only a segment that a click would newly choose is washed.
+        return underMouse() && !isChecked() ? hoverAlpha : 0;
+    }
+
+    // Lays the wash over what is painted so far. The label colour stands out from the ground in
+    // every appearance, so it darkens a light control and lightens a dark one.
+    void paintWash(QPainter& painter, const QRectF& pill, double radius) const {
+        const int alpha = washAlpha();
+        if (alpha == 0) return;
+        QColor wash = Theme::colour(Theme::Colour::label, *this);
+        // The wash alone is faint, so high contrast adds an outline in the opaque colour. The
+        // chosen pill already has an outline of its own.
+        const bool outlined = !isChecked() && isHighContrast(Theme::appearanceOf(*this));
+        painter.setPen(outlined ? QPen(wash, 1) : QPen(Qt::NoPen));
+        wash.setAlpha(alpha);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(pill, radius, radius);
     }
 };
 
